The archive detection fuzz target hands every input to the detector once, exactly as it comes. The self-extracting kinds are possible only for a file that begins like a program, so an input holding a plain archive never shows how the detector treats that same archive behind a program. That path is reached only when the fuzzer itself puts the right bytes in front. Have each input also tried as the content following a DOS/Windows program head and an ELF program head, under the same checks as the input itself, so that the existing inputs exercise self-extracting detection too.

At present LLVMFuzzerTestOneInput writes data to one file, asks detectArchive for the kind and aborts if fits ends up false. The kind depends on the content alone, so one input gives one answer. The local program is true only when head starts with "MZ" or with the four-byte ELF mark, and the comment above it says that the self-extracting kinds are checked against exactly that.

The detector calls a file a self-extracting ZIP, RAR or ARJ only when it begins as a program and the archive follows it. An input that begins with an archive mark therefore cannot take that route, and an input that begins with "MZ" reaches the interesting part only if a usable archive also comes later in it. The fuzzer has to find both halves in one input. Coverage feedback will probably get it there at some point, but an input that already holds a good archive is never used for this purpose.

The harness can supply the first half itself. I keep the present body as a helper, checkDetection, with the same data and size parameters, and let LLVMFuzzerTestOneInput call it three times: on the raw input, on a DOS head followed by the input, and on an ELF head followed by the input. Keeping the parameters means that writing the file and judging the kind work as before, and the raw input goes first with the same checks.

One alternative is a custom mutator that puts a program mark in front of some inputs. It would tie the target to the fuzzing engine's own mutation function, and replaying a saved input would still test only the one form. Another is to pick one of the three forms from a byte of the input. That would change what every saved input means, because its first byte would no longer belong to the file. Three fixed forms avoid both problems and stay deterministic: an input that aborts will abort again on replay, whichever form caused it.

I make the head longer than the bare mark. With only "MZ" in front, the first input bytes would land in the fields of the DOS header, and an archive mark at the start of the input would sit at offset 2, where no real program has one. With 64 bytes, the mark followed by zeros, the head is as long as a DOS header or a 64-bit ELF header, and the input starts right after it. The detector searches the first 512 KiB of a program for an appended archive, so offset 64 is well inside its range. Whether it also reads header fields is something I do not rely on, since zeros there are legal input like any other.

Take the six-byte input "Rar!\x1A\x07". Today it produces one six-byte file, program is false, and a self-extracting answer would abort. With the new calls that file is still checked first, and then come two files of 70 bytes, one starting with "MZ" and one with the ELF mark, both with the RAR mark at offset 64. For those program is true, so RarSfx is accepted, and None is accepted as well. An empty input today gives a zero-byte file; it now also gives two files of 64 bytes that hold nothing but a program head.

I considered demanding more, namely that an input detected as a plain archive must be detected as self-extracting behind a head. I leave that out. The ZIP end record has to lie near the end of the file, an input may contain the marks of several archives, and the detector may look more closely at an appended archive than at one at the start. An abort there could be a false alarm. The existing rule is still worth applying: on the prefixed forms, a plain kind whose mark is not at the start of the file is a wrong answer.

The two program marks are now needed both for building the heads and for computing program, so they become the constants kDosMark and kElfMark. The ELF mark stays split into two literals, because an E directly after \x7F would be read as part of the hex escape. The prefixed content goes into a std::vector<uint8_t>, which zero-fills on resize and passes to checkDetection without a cast, so <vector> has to be included.

The cost is two more file writes and detections per input, plus two small copies, so the target runs fewer inputs per second. I accept that, because each input now covers the plain and the self-extracting routes. The file is opened with O_TRUNC on every call, so the three forms cannot leak into each other. Useful seeds to replay are an empty input, a small real ZIP, RAR and ARJ, and an input that already starts with "MZ"; all of them should return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive detection by content: any file gives a kind or None without reading out of bounds,
-// and a kind only with the mark that stands for it at the start of the file.
+// and a kind only with the mark that stands for it at the start of the file. Each input is tried
+// as it is and behind the head of a program, where it may be a self-extracting archive.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,10 +14,22 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/archivekit.h"
 
 namespace {
+
+// How a program starts: one for DOS or Windows, and an ELF one. The ELF mark is split in two
+// literals because an E right after \x7F would count as a digit of the escape.
+constexpr std::string_view kDosMark = "MZ";
+constexpr std::string_view kElfMark =
+    "\x7F"
+    "ELF";
+
+// Length of the program head put before an input: a mark, then zeros. It is as long as a DOS
+// header or a 64-bit ELF header, so that no byte of the input lands in a header field.
+constexpr size_t kProgramHeadBytes = 64;
 
 // The folder is made once per process, on the first call, and every later run reuses it; a failed
 // mkdtemp aborts because no input could be written without it.
@@ -30,9 +43,9 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes one input to the work file and has its kind detected; aborts when the answer does not
+// agree with how the input starts.
+void checkDetection(const uint8_t* data, size_t size) {
     // Every run writes to the same file, and O_TRUNC drops what a longer earlier input left
     // behind.
     const std::string file = (workFolder() / "input.bin").string();
@@ -52,9 +65,7 @@
     const std::string_view head(reinterpret_cast<const char*>(data), size);
     // The self-extracting kinds are checked only for an executable's MZ or ELF mark at the start
     // of the file, not for an archive mark.
-    const bool program = head.starts_with("MZ") || head.starts_with(
-                                                       "\x7F"
-                                                       "ELF");
+    const bool program = head.starts_with(kDosMark) || head.starts_with(kElfMark);
     bool fits = true;
     switch (kind) {
         case ArchiveKind::Zip:
@@ -84,5 +95,20 @@
     // Reaching here means the detector named a kind whose mark is not at the start of the file.
     if (!fits) std::abort();
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkDetection(data, size);
+    // The same bytes once more behind each kind of program. None is a right answer here too: not
+    // every input holds an archive, and one that does may lack what the detector asks of an
+    // appended one. A plain kind is wrong, since the file now starts with the program's mark.
+    for (const std::string_view mark : {kDosMark, kElfMark}) {
+        std::vector<uint8_t> content(mark.begin(), mark.end());
+        content.resize(kProgramHeadBytes);
+        content.insert(content.end(), data, data + size);
+        checkDetection(content.data(), content.size());
+    }
     return 0;
 }
